The chart refresh test barely covers the pie. It still passes if the pie's picture is missing throughout, or if the pie keeps showing old rows after the data changes. It should fail in both cases, and also when either picture disappears after the reload with new rows.

The test takes the first pictures as `bar` and `pie`, reloads with the same rows and expects equal pictures, then drops a row and expects a difference. The pie takes part only in the middle step, through `EXPECT_EQ` against `pie`. `FramePage::picture` answers a default `QImage()` when the session holds no image of that name, and two null `QImage` objects compare equal. If `Dashboard2FrameIWChart` is never served, `pie` is null, the later picture is null as well, and the check passes without a pie.

The bar is better off, because a bar that is null throughout fails the final `EXPECT_NE`. That final check has the opposite hole, though: if the bar draws first and its picture is gone after the new rows, a null image differs from `bar` and `EXPECT_NE` accepts it. Asserting right after the first render that both pictures are not null closes the first hole. Comparing the sizes of the new pictures with the first ones closes the second, since a null image has size 0 by 0 while the panels keep their size across the reload.

I also want the pie held to the same standard as the bar. The frame base `TChartFrame` keeps a picture whose data and size are unchanged, and the pie frame probably derives from it like the bar frame, so `shownBytes(1)` should work as `shownBytes(0)` does. With the same rows, the pie's data pointer must equal that of `pieBytes`; comparing images alone would miss an identical repaint.

After `fewer.rows.removeLast()` the sales table loses West with its amount of 10, so the pie has one slice fewer and its picture and bytes must change. Today a pie that still shows West passes, because nothing looks at it after the second reload; under the new checks `newPie` equals `pie` and the test fails. I prefer extending this test to writing a separate one for the pie, because both items are already loaded and reloaded here. The comment that promises a difference for the bar has to cover both pictures.

@@ -150,9 +150,13 @@
     render();
     const QImage bar = picture(QStringLiteral("Dashboard1FrameIWChart"));
     const QImage pie = picture(QStringLiteral("Dashboard2FrameIWChart"));
+    // Two null pictures compare equal, so both must be there before anything is compared to them.
+    ASSERT_FALSE(bar.isNull());
+    ASSERT_FALSE(pie.isNull());
     // The encoded bytes themselves: the same buffer means the picture was not drawn again.
     const auto shownBytes = [this](int index) { return frame<TChartFrame>(index)->IWChart()->pictureBytes(); };
     const QByteArray barBytes = shownBytes(0);
+    const QByteArray pieBytes = shownBytes(1);
     // Empties the log so the next check sees only the reload's queries.
     TakeQueryLog();
 
@@ -166,18 +170,26 @@
     // Data pointers are compared, not contents, so equality means the held buffer was reused
     // rather than encoded again.
     EXPECT_EQ(shownBytes(0).constData(), barBytes.constData()) << "the same rows painted again";
+    EXPECT_EQ(shownBytes(1).constData(), pieBytes.constData()) << "the same rows painted the pie again";
 
     // New rows draw a new picture.
     FakeTable fewer = SalesTable();
-    // Dropping the last row changes the data, so both queries run again and the bar's picture and
-    // bytes must differ.
+    // Dropping the last row changes the data, so both queries run again and the pictures and bytes
+    // of the bar and the pie must differ.
     fewer.rows.removeLast();
     SetFakeTable(QStringLiteral("sales"), fewer);
     EXPECT_TRUE(form_->Dashboard()->ReloadItems().isEmpty());
     EXPECT_EQ(TakeQueryLog().size(), 2);
     render();
-    EXPECT_NE(picture(QStringLiteral("Dashboard1FrameIWChart")), bar);
+    const QImage newBar = picture(QStringLiteral("Dashboard1FrameIWChart"));
+    const QImage newPie = picture(QStringLiteral("Dashboard2FrameIWChart"));
+    // A missing picture would differ too, so the sizes show that new ones are there.
+    EXPECT_EQ(newBar.size(), bar.size());
+    EXPECT_EQ(newPie.size(), pie.size());
+    EXPECT_NE(newBar, bar);
+    EXPECT_NE(newPie, pie);
     EXPECT_NE(shownBytes(0), barBytes);
+    EXPECT_NE(shownBytes(1), pieBytes);
 }
 
 TEST_F(ChartFrames, ASeriesFieldTheRowsLackShowsInThePanel)
